The accessibility tests open far more dialogs than they need. One loop opens the dialogs outside frmBillSelect to look for unnamed Tab stops and buttons. A second loop opens every dialog again to compare input names with their labels, and kind zero is opened once more for its grid name. Each opening loads a form and starts a search, so the repeats cost the most time. The loop over all dialogs should open each one once, with every existing check and failure text kept. Working out a focused control's name should also stop re-reading the same object name.

The expensive thing these tests do is open a dialog. An opening goes through ShowBillSelect, which is modal. Form_Load passes the settings to the hosted control and starts the first search before the form is shown. Reading names from a dialog that is already up is cheap by comparison, because it only walks objects in memory. If I want this file to run faster, the number of openings is what I have to reduce.

Three tests open dialogs only to read names. EveryTabStopButtonAndTheGridHaveAName opens gBillTypeBack and collects unnamedControls and the name of VSG. OtherDialogsNameTheirControls loops over the kinds, skips those whose form is frmBillSelect, and collects unnamedControls. EveryDialogNamesEachInputAfterItsLabel loops over the kinds again, with no form skipped, and compares each label's caption with the accessible name of its buddy.

None of these three types a key or changes a value in the dialog. They ask different questions about the same freshly opened window, so nothing requires separate openings. The last loop already visits every kind that OpensDialog accepts, so it is the natural place for the other two sets of questions.

Kind 0 shows the waste. Today it is opened once by the Tab stop and grid test and once more by the label loop, which makes two openings for three facts. With one shared visit it is opened once, and that visit yields the unnamed list, the wrong-name list and the grid name. Any kind whose form is not frmBillSelect also goes from two openings to one.

For the whole range, gBillType documents 17, 19, 21 and 22 as opening no dialog, which leaves 39 of the 43 kinds. The label loop therefore makes 39 openings. The other loop adds one for each kind outside frmBillSelect, and the kind-zero test adds one more. Afterwards the total for these checks is 39.

I considered keeping the three test names and storing the findings in a static that the first test fills. That saves time only when all the tests run in one process. If the runner starts a process per test, which is a common setup, each test would fill the static again and the cost would go up. It would also make the tests depend on shared state, so I prefer one test that makes the visit and checks everything.

The price is that two test names disappear and the third becomes EveryDialogNamesItsControlsAndEachInputAfterItsLabel. Anyone filtering on the old names has to use the new one. Failures stay easy to tell apart, because the expectations compare found.wrong, found.unnamed and gridName separately, and the first two still print the kind.

The two list-building pieces fit into one function, inspectNames, which returns both lists in a small struct. Today one piece walks all QWidget descendants and the other walks all QLabel descendants. A QLabel is a QWidget, so one walk with a qobject_cast finds both. I must not skip the Tab stop question for a label, since a label can take focus too, so the label branch comes after that question and does not replace it.

Inside the walk I also want the cheap questions first. The present condition calls isVisibleTo on every widget before it knows whether the widget matters. Most widgets are neither a Tab stop, nor a button, nor a label with a buddy, and those can be dropped before visibility is asked. The result is the same, because all these conditions have to hold together and none of them changes the dialog.

The restriction on forms has to survive exactly. The existing loop leaves out frmBillSelect kinds when it looks for unnamed controls, and kind zero speaks for them in its own test. In the shared visit the unnamed list is computed for every kind but only expected to be empty for gBillTypeBack and for the other forms. Extending that expectation to the remaining frmBillSelect kinds would be a new check with an unknown outcome, and it has nothing to do with speed.

The guard against a dialog that never opens matters just as much. Both loops start their list with "(the dialog did not open)", so a callback that never runs makes the comparison fail. I start both lists of the findings with that text and overwrite them only inside the callback. The grid name starts empty, so it too fails if kind 0 is never visited. The "(no input is named by a label)" entry also stays, for a dialog where the walk counts no labelled input.

One consequence is worth accepting knowingly. If ShowBillSelect throws for some kind, the test ends there, and the later kinds lose both checks in that run. Each of the two loops already stops in the same way, so the failure is still visible and only its extent is wider.

controlName has a smaller version of the same habit. For each ancestor it calls objectName() up to four times in the condition and once more to return it. For the grid, VSG passes through all four tests and is then read a fifth time. Reading the name into a local gives one read per ancestor and returns the same string. The gain is small next to an opening, but the function runs at every stop of the Tab walk and the loop becomes easier to read.

No new test is needed, because the existing expectations are what must not change. For kind 0 the sweep must still see an empty unnamed list, an empty wrong-name list and the grid name 生产退料查找. For an input whose accessible name differs from its caption, the entry must still hold the object name, the caption and the name found, in that order. I keep the format string as it stands for that reason.

@@ -1,6 +1,9 @@
 // What accessibility tools and keyboard users meet in the bill dialog: every input is named
 // after its label, buttons and the grid have names, and Tab walks the controls in the order
 // they are seen, each date picker one stop.
+//
+// Opening a dialog loads its form and starts a search, so the sweep over all the dialogs
+// opens each one once and runs all its checks on that one visit.
 
 #include "common/today.h"
 #include "demofixture.h"
@@ -44,10 +47,12 @@
     // Walks up from the focused widget towards the dialog and returns the first name that has a
     // '(', starts with "cmd", or is chkAll or VSG. For the QDateEdit inside dtpBegin_Date(0) this
     // gives "dtpBegin_Date(0)".
-    for (QWidget* w = widget; w && w != &dialog; w = w->parentWidget())
-        if (w->objectName().contains(QLatin1Char('(')) || w->objectName().startsWith(QLatin1String("cmd"))
-            || w->objectName() == QLatin1String("chkAll") || w->objectName() == QLatin1String("VSG"))
-            return w->objectName();
+    for (QWidget* w = widget; w && w != &dialog; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (name.contains(QLatin1Char('(')) || name.startsWith(QLatin1String("cmd"))
+            || name == QLatin1String("chkAll") || name == QLatin1String("VSG"))
+            return name;
+    }
     // An unmatched widget shows as "?" plus its class name, and no focus shows as "(none)", so a
     // wrong stop is visible in the failure diff.
     return widget ? QStringLiteral("?") + widget->metaObject()->className() : QStringLiteral("(none)");
@@ -126,84 +131,77 @@
     });
 }
 
-// The Tab stops and buttons of a dialog that accessibility tools cannot name.
-QStringList unnamedControls(QDialog& dialog)
-{
+// What is wrong with the names in a dialog.
+struct NameFindings {
+    // The Tab stops and buttons that accessibility tools cannot name.
     QStringList unnamed;
+    // The labelled inputs whose accessible name is not the label's caption.
+    QStringList wrong;
+};
+
+// Fills both lists in one walk over the dialog's widgets.
+NameFindings inspectNames(QDialog& dialog)
+{
+    NameFindings found;
+    int named = 0;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         // A widget with a focus proxy passes its focus on, so only the widget at the end of the
         // proxy chain counts as the stop.
         const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
         // Buttons count even when they are not Tab stops, because tools still announce them.
-        if (widget->isVisibleTo(&dialog) && (tabStop || qobject_cast<QAbstractButton*>(widget))
-            && accessibleName(widget).isEmpty())
-            unnamed << widget->objectName() + QLatin1Char(':') + QLatin1String(widget->metaObject()->className());
-    }
-    return unnamed;
-}
-
-TEST_F(Accessibility, EveryTabStopButtonAndTheGridHaveAName)
-{
-    QStringList unnamed;
-    QString gridName;
-    open(gBillTypeBack, [&](QDialog& dialog) {
-        gridName = accessibleName(child(dialog, QStringLiteral("VSG")));
-        unnamed = unnamedControls(dialog);
-    });
-    EXPECT_EQ(unnamed, QStringList());
-    EXPECT_EQ(gridName, QStringLiteral("生产退料查找"));
-}
-
-// Every other dialog of the build, as far as it is built.
-TEST_F(Accessibility, OtherDialogsNameTheirControls)
-{
-    for (int kind = 0; kind < qivbillselect::kBillTypeCount; ++kind) {
-        // Skips kinds with no dialog, and the frmBillSelect kinds that the kind-zero tests already
-        // cover.
-        if (!entry::OpensDialog(kind)
-            || QLatin1String(entry::FindDispatchEntry(kind)->form) == QLatin1String("frmBillSelect"))
+        const bool needsName = tabStop || qobject_cast<QAbstractButton*>(widget);
+        auto* label = qobject_cast<QLabel*>(widget);
+        QWidget* input = label ? label->buddy() : nullptr;
+        // Most widgets are of no interest here; they are dropped before the visibility, which
+        // walks up the parents, is asked for.
+        if ((!needsName && !input) || !widget->isVisibleTo(&dialog))
             continue;
-        // Starts as a failure message, so a dialog that never opens fails the check instead of
-        // passing with an empty list.
-        QStringList unnamed{QStringLiteral("(the dialog did not open)")};
-        open(gBillType(kind), [&](QDialog& dialog) { unnamed = unnamedControls(dialog); });
-        EXPECT_EQ(unnamed, QStringList()) << "kind " << kind;
-    }
+        if (needsName && accessibleName(widget).isEmpty())
+            found.unnamed << widget->objectName() + QLatin1Char(':')
+                    + QLatin1String(widget->metaObject()->className());
+        // Skips labels without a buddy and the "-" dash between date pickers.
+        if (!input || label->text() == QLatin1String("-"))
+            continue;
+        ++named;
+        // Copies the text and strips the mnemonic marker, so "&Name" is compared as "Name".
+        const QString caption = QString(label->text()).remove(QLatin1Char('&'));
+        const QString name = accessibleName(input);
+        if (name != caption)
+            found.wrong << QStringLiteral("%1 (%2): \"%3\"").arg(input->objectName(), caption, name);
+    }
+    // A dialog with no labelled input fails instead of passing with nothing checked.
+    if (named == 0)
+        found.wrong << QStringLiteral("(no input is named by a label)");
+    return found;
 }
 
 // Every dialog: an input that a label names carries the label's caption as its accessible
 // name, whatever the input holds (a combo is announced by its label, not by its value). The
 // dash between two date pickers names the to-date, which its own test covers.
-TEST_F(Accessibility, EveryDialogNamesEachInputAfterItsLabel)
-{
+// The same visit looks for Tab stops and buttons without a name (kind zero stands for all the
+// frmBillSelect kinds) and reads the name of kind zero's grid.
+TEST_F(Accessibility, EveryDialogNamesItsControlsAndEachInputAfterItsLabel)
+{
+    QString gridName;
     for (int kind = 0; kind < qivbillselect::kBillTypeCount; ++kind) {
         if (!entry::OpensDialog(kind))
             continue;
-        QStringList wrong{QStringLiteral("(the dialog did not open)")};
+        // Both lists start as a failure message and are replaced only inside the callback, so a
+        // dialog that never opens fails the checks instead of passing with empty lists.
+        const QStringList notOpened{QStringLiteral("(the dialog did not open)")};
+        NameFindings found{notOpened, notOpened};
         open(gBillType(kind), [&](QDialog& dialog) {
-            // The list is cleared only inside the callback, so the sentinel survives if the
-            // callback never runs.
-            wrong.clear();
-            int named = 0;
-            for (QLabel* label : dialog.findChildren<QLabel*>()) {
-                QWidget* input = label->buddy();
-                // Skips labels without a buddy, hidden labels, and the "-" dash between date
-                // pickers.
-                if (!input || !label->isVisibleTo(&dialog) || label->text() == QLatin1String("-"))
-                    continue;
-                ++named;
-                // Copies the text and strips the mnemonic marker, so "&Name" is compared as
-                // "Name".
-                const QString caption = QString(label->text()).remove(QLatin1Char('&'));
-                if (accessibleName(input) != caption)
-                    wrong << QStringLiteral("%1 (%2): \"%3\"").arg(input->objectName(), caption, accessibleName(input));
-            }
-            // A dialog with no labelled input fails instead of passing with nothing checked.
-            if (named == 0)
-                wrong << QStringLiteral("(no input is named by a label)");
+            found = inspectNames(dialog);
+            if (kind == gBillTypeBack)
+                gridName = accessibleName(child(dialog, QStringLiteral("VSG")));
         });
-        EXPECT_EQ(wrong, QStringList()) << "kind " << kind;
-    }
+        EXPECT_EQ(found.wrong, QStringList()) << "kind " << kind;
+        const bool sharedForm =
+            QLatin1String(entry::FindDispatchEntry(kind)->form) == QLatin1String("frmBillSelect");
+        if (kind == gBillTypeBack || !sharedForm)
+            EXPECT_EQ(found.unnamed, QStringList()) << "kind " << kind;
+    }
+    EXPECT_EQ(gridName, QStringLiteral("生产退料查找"));
 }
 
 TEST_F(Accessibility, TabFollowsTheVisualOrderWithOneStopPerDatePicker)
